TRemoteMob::SetName splits the farm and the enterprise off a name with two near-identical blocks. Each does its own index arithmetic, and the farm block needs an extra length check that the code does not explain. Have the split expressed once, so that the separator handling is easy to follow and cannot drift between the two. Every text must still parse into the same farm, enterprise and mob names.

SetName peels a name from the left. It looks for the first "]" and, if there is one, stores the farm name and removes everything up to and including the bracket and the character after it. Then it does the same with the first ":" for the enterprise, and whatever is left becomes the mob name. Both blocks follow the same pattern of find, copy the part before, and remove position plus 2, but each spells it out with its own numbers. The comment above them has to count characters to justify those numbers.

The farm block is the harder one to read because it does two jobs in one expression: it takes the text before "]" and also skips the opening bracket, with mid(1, close - 1). When "]" is the first character, close is 0 and the length becomes -1, which QString::mid treats as "to the end". That is why the close > 1 check exists, though nothing says so. If I take the text before the mark first and drop its first character afterwards, no length is computed and the check has no reason to exist.

I therefore put the shared step into a file-local helper that returns the text before a mark and shortens its argument past the mark and the following character. It returns a std::optional, because a missing mark and an empty part are different cases here: today FFarm.SetName and FEnterprise.SetName are called only when their mark is present. Returning an empty string for both cases would be shorter, but it would call SetName on references that have no part in the text. That is probably harmless after a clear, but I would rather not rely on it. A regular expression would also cover both marks, but it would make the handling of malformed text harder to compare with the present behaviour.

For "[Hill Farm] Sheep: Ewes", the present lines find the bracket at 10, copy nine characters from 1 and remove 12, then find the colon at 5 and remove 7. This gives "Hill Farm", "Sheep" and "Ewes". With the helper, the first call returns "[Hill Farm", mid(1) makes it "Hill Farm", and the second call returns "Sheep" and leaves "Ewes". For the malformed "]Ewes", the present check yields an empty farm name and the removal of two characters leaves "wes". The helper returns an empty string, mid(1) of that is still empty, and the rest is again "wes".

A mark at the very end, as in "Sheep:", asks to remove one character more than the text has. QString::remove simply truncates in that case, now as before, so the mob name ends up empty. Tests should pin down the full form, the form without a farm, the plain mob name, and the two malformed texts "]Ewes" and "Sheep:", checking the three names separately. Stored names probably come back through this same function, so an exact match matters more than tidying up odd input.

@@ -17,7 +17,21 @@
 #include "livestock/EnterpriseList.h"
 #include "livestock/Mob.h"
 
+#include <optional>
+
 namespace {
+
+// Takes the text before the first Mark out of Text, together with the mark and the character after
+// it (the space that Name() writes there). Without a mark Text stays whole and nothing is returned.
+std::optional<QString> TakeBefore(QString& Text, QChar Mark)
+{
+    const qsizetype at = Text.indexOf(Mark);
+    if (at < 0)
+        return std::nullopt;
+    QString taken = Text.left(at);
+    Text.remove(0, at + 2);
+    return taken;
+}
 
 // Name() shows this text, WriteStream stores it and SetName() matches it exactly; a stored text
 // that no longer matched would be read as the name of a mob.
@@ -58,17 +72,12 @@
     if (Value == OffFarmName)
         return;
     QString rest = Value;
-    // For "[Hill Farm] Sheep: Ewes" the bracket is at 10: nine characters from 1 give "Hill Farm",
-    // and removing 12 also takes the space. The colon is then at 5, leaving "Sheep" and, after 7
-    // more, "Ewes".
-    if (const qsizetype close = rest.indexOf(QLatin1Char(']')); close >= 0) {
-        FFarm.SetName(close > 1 ? rest.mid(1, close - 1) : QString());
-        rest.remove(0, close + 2);
-    }
-    if (const qsizetype colon = rest.indexOf(QLatin1Char(':')); colon >= 0) {
-        FEnterprise.SetName(rest.left(colon));
-        rest.remove(0, colon + 2);
-    }
+    // "[Hill Farm] Sheep: Ewes" gives "[Hill Farm", less its opening bracket, then "Sheep", and
+    // leaves "Ewes".
+    if (const auto farm = TakeBefore(rest, QLatin1Char(']')))
+        FFarm.SetName(farm->mid(1));
+    if (const auto enterprise = TakeBefore(rest, QLatin1Char(':')))
+        FEnterprise.SetName(*enterprise);
     FMob.SetName(rest);
 }
 
